The wrappers that let a job's worker use the window's prompts, progress box and log repeat the same steps in each method. Each one aliases the window's object in a local, lists the arguments in a capture list, then lists them again in the call. Only one method explains why the alias exists, so a new wrapper can easily capture the wrong thing and leave a posted function with a dangling reference. Please state that rule once and reduce the wrappers to what differs between them. Questions, dropped answers, box texts, the cancel callback and log lines must behave as they do now.

The methods of JobPrompts, JobProgressBox and JobLog all do one job: they turn a call made on the worker into a function that the owner thread runs later. Today each method builds that function by hand. It binds m_prompts, m_box or m_log to a local reference, captures the local by reference and the arguments by value, and forwards the arguments to the method of the same name, or to showDelayed in the case of JobProgressBox::show.

The cost is repetition that carries a lifetime rule. In JobPrompts::question, for example, title, text, icon, buttons and defaultAnswer appear in the signature, in the capture list and in the inner call. If someone writes &text in a capture list, the code still compiles, but a function run by postOwner may then read a string that is already gone. The reason for the local reference is written only in JobPrompts::message, so the other methods follow a convention that they do not explain.

I want one place that builds such a function. A small template in an unnamed namespace, boundCall, takes the window's object by reference, a pointer to the member function, and the arguments by value. It returns a lambda that holds the reference, the pointer and its own copies of the arguments. Its comment can then carry the rule for the wrappers that use it: refer to the object directly, and copy the arguments.

The arguments must be taken as Args... and not as forwarding references. With plain by-value parameters, a const QString& at the call site is deduced as QString, so the copy happens while the worker's reference is still valid. The copies are then moved into the lambda with a pack init-capture. That is C++20, which the program already needs, because AppConfig has a defaulted operator==. I include utility for std::move.

The object parameter is a reference for two reasons. UserPrompts and ProgressBox are abstract and cannot be copied into the lambda anyway. Also, capturing the reference parameter by reference binds to the window's object itself, not to the parameter, so nothing dangles when boundCall returns. The present code relies on the same property with its local references, so the lifetime requirement on the window's objects does not change.

I considered std::bind_front, which also copies its arguments. It would need std::ref around the object at each call site, and for a class that can be copied, forgetting it would silently copy the object. Another option is to have ask hand the prompts to the function it is given. That would drop the local in the questions, but it would leave the doubled argument lists, and it would not help the methods that call postOwner. The helper covers both groups, and the declaration of ask stays as it is.

As an example, take openFileName with a request whose title is "Open". At present the lambda holds a copy of that request and a reference to the window's prompts, and running it calls prompts.openFileName(request). With boundCall the lambda holds the same copy and the same reference, and running it makes the same virtual call through &common::UserPrompts::openFileName. The fallback passed to ask is still QString(), so a dropped dialog gives the same empty text. The same reasoning holds for choose, where the fallback is still built from request.escapeChoice with checked set to false.

JobProgressBox::show needs a little more care, because it passes a callback as well as texts. I name the callback cancelJob, let it capture the QPointer as now, and give it to boundCall as the last argument. A call such as show("Copying", "Copy") sets m_shown to true at once, then posts a function that calls showDelayed with "Copying", "Copy", kJobBoxDelayMs and the callback. These are the arguments that showDelayed gets today. The callback still tests the pointer before it calls cancel, so a box that outlives its job cancels nothing.

The stored copies are const inside the lambda, because its call operator is const. That is fine for these methods, which take their texts and requests by const reference and their enums, bool and int by value. The std::function parameter of showDelayed is constructed from the const callback by copying it. The resulting function is also copyable, which it must be, since postOwner takes a std::function.

JobLog::write is the exception. LogWriter::write is overloaded for LogKind and for qint16, so a pointer to it would need a cast that spells out the whole signature. That would be harder to read than the lambda. I keep the lambda there and fold the local into an init-capture, &log = m_log. This still refers to the window's log directly and copies message and kind.

Callers should notice nothing. The signatures stay, the questions still go through ask, and the clipboard, box and log calls still go through postOwner in the same order within each method. JobProgressBox::close still clears m_shown before it posts. The comments about the escape choice, the clipboard and the QPointer remain true, so they stay, while the one about the local in message moves in substance to the helper.

A test should pin down the forwarding, because a swapped argument is the likeliest mistake. With a scripted UserPrompts, I would check that question passes on its defaultAnswer, that input passes on hideTyping, and that choose returns the scripted choice. With a stand-in ProgressBox, I would check the texts and the delay that showDelayed receives, and that its callback cancels a live job and does nothing once the job is deleted. A useful lifetime check is to call setText with a temporary string and confirm that the box gets the full text after the worker has moved on.

@@ -8,7 +8,21 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace pw::core {
+
+namespace {
+
+// A function for the owner thread that calls method on object with copies of args. It refers to
+// the window's object directly rather than through the wrapper that posts it, and its copies stay
+// valid after the worker's call has returned.
+template <typename Object, typename Method, typename... Args>
+auto boundCall(Object& object, Method method, Args... args) {
+    return [&object, method, ... args = std::move(args)] { return (object.*method)(args...); };
+}
+
+} // namespace
 
 template <typename T, typename F> T JobPrompts::ask(T whenDropped, F&& f) {
     // The answer outlives a worker that stopped waiting for it.
@@ -21,96 +35,78 @@
 
 common::MessageAnswer JobPrompts::message(const QString& title, const QString& text, common::MessageIcon icon,
                                           common::MessageButtons buttons) {
-    // Taken into a local, so the posted function refers to the window's prompts directly rather
-    // than through this wrapper.
-    common::UserPrompts& prompts = m_prompts;
-    return ask(common::MessageAnswer::Cancel, [&prompts, title, text, icon, buttons] {
-        return prompts.message(title, text, icon, buttons);
-    });
+    return ask(common::MessageAnswer::Cancel,
+               boundCall(m_prompts, &common::UserPrompts::message, title, text, icon, buttons));
 }
 
 common::MessageAnswer JobPrompts::question(const QString& title, const QString& text,
                                            common::MessageIcon icon, common::MessageButtons buttons,
                                            common::MessageAnswer defaultAnswer) {
-    common::UserPrompts& prompts = m_prompts;
-    return ask(common::MessageAnswer::Cancel, [&prompts, title, text, icon, buttons, defaultAnswer] {
-        return prompts.question(title, text, icon, buttons, defaultAnswer);
-    });
+    return ask(common::MessageAnswer::Cancel,
+               boundCall(m_prompts, &common::UserPrompts::question, title, text, icon, buttons,
+                         defaultAnswer));
 }
 
 common::ChoiceAnswer JobPrompts::choose(const common::ChoiceRequest& request) {
-    common::UserPrompts& prompts = m_prompts;
     // A dropped or skipped choice answers with request.escapeChoice.
     return ask(common::ChoiceAnswer{request.escapeChoice, false},
-               [&prompts, request] { return prompts.choose(request); });
+               boundCall(m_prompts, &common::UserPrompts::choose, request));
 }
 
 std::optional<QString> JobPrompts::input(const QString& title, const QString& prompt, const QString& initial,
                                          bool hideTyping) {
-    common::UserPrompts& prompts = m_prompts;
-    return ask(std::optional<QString>(), [&prompts, title, prompt, initial, hideTyping] {
-        return prompts.input(title, prompt, initial, hideTyping);
-    });
+    return ask(std::optional<QString>(),
+               boundCall(m_prompts, &common::UserPrompts::input, title, prompt, initial, hideTyping));
 }
 
 QString JobPrompts::openFileName(const common::FileDialogRequest& request) {
-    common::UserPrompts& prompts = m_prompts;
-    return ask(QString(), [&prompts, request] { return prompts.openFileName(request); });
+    return ask(QString(), boundCall(m_prompts, &common::UserPrompts::openFileName, request));
 }
 
 QStringList JobPrompts::openFileNames(const common::FileDialogRequest& request) {
-    common::UserPrompts& prompts = m_prompts;
-    return ask(QStringList(), [&prompts, request] { return prompts.openFileNames(request); });
+    return ask(QStringList(), boundCall(m_prompts, &common::UserPrompts::openFileNames, request));
 }
 
 QString JobPrompts::saveFileName(const common::FileDialogRequest& request) {
-    common::UserPrompts& prompts = m_prompts;
-    return ask(QString(), [&prompts, request] { return prompts.saveFileName(request); });
+    return ask(QString(), boundCall(m_prompts, &common::UserPrompts::saveFileName, request));
 }
 
 QString JobPrompts::chooseFolder(const QString& title) {
-    common::UserPrompts& prompts = m_prompts;
-    return ask(QString(), [&prompts, title] { return prompts.chooseFolder(title); });
+    return ask(QString(), boundCall(m_prompts, &common::UserPrompts::chooseFolder, title));
 }
 
 // Posted without waiting: nothing comes back to the worker.
 void JobPrompts::setClipboardText(const QString& text) {
-    common::UserPrompts& prompts = m_prompts;
-    m_job.postOwner([&prompts, text] { prompts.setClipboardText(text); });
+    m_job.postOwner(boundCall(m_prompts, &common::UserPrompts::setClipboardText, text));
 }
 
 // modal and selfCloseMs are not used; the box always appears after kJobBoxDelayMs.
 void JobProgressBox::show(const QString& text, const QString& caption, bool, int) {
     // Records the worker's view at once, before the owner thread has run the post.
     m_shown = true;
-    ProgressBox& box = m_box;
     // The box's cancel callback can run after the job is deleted; the QPointer then reads null and
     // nothing is cancelled.
     QPointer<Job> job(&m_job);
-    m_job.postOwner([&box, job, text, caption] {
-        box.showDelayed(text, caption, kJobBoxDelayMs, [job] {
-            if (job)
-                job->cancel();
-        });
-    });
+    const auto cancelJob = [job] {
+        if (job)
+            job->cancel();
+    };
+    m_job.postOwner(boundCall(m_box, &ProgressBox::showDelayed, text, caption, kJobBoxDelayMs, cancelJob));
 }
 
 void JobProgressBox::setText(const QString& text) {
-    ProgressBox& box = m_box;
-    m_job.postOwner([&box, text] { box.setText(text); });
+    m_job.postOwner(boundCall(m_box, &ProgressBox::setText, text));
 }
 
 void JobProgressBox::close() {
     m_shown = false;
-    ProgressBox& box = m_box;
-    m_job.postOwner([&box] { box.close(); });
+    m_job.postOwner(boundCall(m_box, &ProgressBox::close));
 }
 
 // Posts the line instead of writing it, which keeps it in order with the job's questions and box
 // texts.
 void JobLog::write(const QString& message, LogKind kind) const {
-    const LogWriter& log = m_log;
-    m_job.postOwner([&log, message, kind] { log.write(message, kind); });
+    m_job.postOwner([&log = m_log, message, kind] { log.write(message, kind); });
 }
 
 } // namespace pw::core
